The text snapshot used to compare two readings of the same scene records the result code, the jobs, the variables, the submission message and the scene's first frame. If the two readings disagree on the last frame or the frame step, on the scene's folder, on a driver's take, on the flags the scan raises, or on the Houdini version and take names, the snapshot only shows it when a job happens to differ. Please have the snapshot also record these values, readable by name, so that a mismatch is caught and can be identified directly.

A snapshot exists so that two readings of one scene can be compared as plain text. At present `outcome` starts with the result code and the job count, hashes the jobs within the allocated array, and writes one `name=value` line per variable. It ends with the array's message and `GLseqStart`. Nothing else that the scan leaves in the module-wide state appears, and the `_sceneFacts` object that `outcomeOf` fills never reaches `outcome` at all.

The cause is in the signature: `outcome` takes only the loader and a code. `facts` is a local of `outcomeOf`, handed to the scan and to `finishJobs`, and then it is dropped. A wrong version or a missing take name therefore shows only if it changes the bytes of some job. For a scene without jobs, or one whose scan ends early with another code, there may be no job to carry the difference.

Take a scene with no jobs and an empty message, whose range is 1 to 240 with step 1, and suppose that one reading wrongly ends with 100 in `GLseqEnd`. Under the present lines both texts end in `1`, because only `GLseqStart` is written, so they compare equal. With the new lines one text goes on with `GLseqEnd=240` and the other with `GLseqEnd=100`, each followed by `GLseqStep=1`. The comparison then fails, and the line that differs says why.

A second example is a driver `/out/a` whose take is `main` in one reading and missing from `nodeActiveTakes` in the other. Today the map is not looked at. The new text holds a line `nodeActiveTakes /out/a=main` in the first snapshot and no such line in the second. Since `nodeActiveTakes` is a `QMap`, its entries come out in key order, so equal maps always give the same lines whatever order they were filled in.

I could hash these values as the jobs are hashed, but a hash only tells that something is different. They are few and short, so readable lines cost little and make a failed comparison useful. I label each line except the `take` ones with the identifier the code already uses, such as `GLseqEnd` or `fullVersion`, so that a reader can search for it. A small helper, `stateLine`, keeps the shape the same as that of the variable lines, and `flagLine` writes a bool as `1` or `0`.

I leave some values out on purpose. `seqStart`, `seqEnd`, `seqStep` and `trange` belong to the driver being read, so they are working values of one section and not a result of the load. `usesBuildVersion`, `compressedIFD` and `resolves` come from the submitter's command line, so they say nothing about how the scene text was read. The number of take lines in `_takes` is also omitted, because the names in file order are the result that matters, and a count of lines is closer to a detail of the reading.

The new text goes after everything that is there already. The code and count stay at the front, the variables and the message keep their places, and `GLseqStart` still follows the message directly. A newline then separates it from the first new line. A check that looks at the beginning of a snapshot keeps working. One that expects the first frame to be the very end of the text would break; I think that is unlikely, since the texts are meant to be compared with each other, but it is worth a search through the tests.

The other thing to confirm is that both readings really agree on the added values for the scenes compared today. They probably do, because `finishJobs` receives the same facts and the jobs already match, and the values kept are results of the scene and not traces of how it was read. If a comparison does start to fail, the named line shows which value to look into.

In `outcomeOf` I compute the code first and then call `outcome` with the loader, the facts and that code. The snapshot is still taken after `finishJobs` on success, and straight after the scan otherwise, so the added lines also cover a load that stopped with another result. A scene that exceeds its budget still gives an empty snapshot, since the catch branch returns before any text exists. Both public functions keep their signatures, so callers compile as before and simply get a longer text.

A test should pin down that a scene with a range but no output driver yields the expected `GLseqEnd=` and `GLseqStep=` lines, and that a scene with two takes yields two `take=` lines in file order. The comparisons between reading in pieces and reading as a plain stream then need no new checks of their own, because equality of the whole text now includes these values.

@@ -1,7 +1,9 @@
 /*
  * Builds text snapshots of a scene load so that two ways of reading the same scene can be
  * compared. outcomeOf resets scan state and imports the scene folder. It then runs the given scan
- * and calls finishJobs only on success, and renders what the load left behind. outcomeOfScan feeds
+ * and calls finishJobs only on success, and renders what the load left behind: the jobs, the
+ * variables, the submitter options, and by name the scan state and the facts of the scene. Two
+ * snapshots that differ in a named value show which one it is. outcomeOfScan feeds
  * the scene through _pieces in fixed-size reads, while outcomeOfPlainScan reads it through a UTF-8
  * QTextStream.
  */
@@ -16,6 +18,7 @@
 #include "plugin/jobFinishing.h"
 #include "scan/scanBudget.h"
 #include "scan/scanState.h"
+#include "scan/sceneFacts.h"
 #include "tests/support/sceneText.h"
 
 namespace vxTest {
@@ -24,7 +27,44 @@
 
 using namespace vxP;
 
-QByteArray outcome(_loader& loader, qint32 code) {
+QByteArray stateLine(const QByteArray& name, const QByteArray& value) {
+    return name + '=' + value + '\n';
+}
+
+QByteArray flagLine(const QByteArray& name, bool flag) {
+    return stateLine(name, flag ? "1" : "0");
+}
+
+// The module-wide state besides the variables and GLseqStart, which outcome writes itself. The
+// range of the driver being read is left out: it serves one section and is no result of the load.
+QByteArray stateText() {
+    QByteArray text = stateLine("GLseqEnd", QByteArray::number(GLseqEnd));
+    text += stateLine("GLseqStep", QByteArray::number(GLseqStep));
+    text += stateLine("DatabaseDir", DatabaseDir.toUtf8());
+    // The map is ordered by node path, so equal maps give equal lines.
+    for (auto entry = nodeActiveTakes.constBegin(); entry != nodeActiveTakes.constEnd(); ++entry)
+        text += stateLine("nodeActiveTakes " + entry.key().toQString().toUtf8(), entry.value().toUtf8());
+    text += flagLine("emptyNodesfound", emptyNodesfound);
+    text += flagLine("mantraIFDJob", mantraIFDJob);
+    text += flagLine("overrideCameraRes", overrideCameraRes);
+    text += flagLine("HIPFound_DisableLocalScene", HIPFound_DisableLocalScene);
+    return text;
+}
+
+// What the scene told about itself. Left out are the options of the submitter's command line, which
+// do not come from the scene, and the count of take lines: the names are the result.
+QByteArray factsText(const _sceneFacts& facts) {
+    QByteArray text = flagLine("activeTakeUsed", facts.activeTakeUsed);
+    text += stateLine("majorVersion", QByteArray::number(facts.majorVersion));
+    text += stateLine("fullVersion", facts.fullVersion.toUtf8());
+    text += stateLine("minorText", facts.minorText.toUtf8());
+    text += stateLine("versionMinorText", facts.versionMinorText.toUtf8());
+    for (const QString& name : facts.takes.names)
+        text += stateLine("take", name.toUtf8());
+    return text;
+}
+
+QByteArray outcome(_loader& loader, const _sceneFacts& facts, qint32 code) {
     QByteArray text = QByteArray::number(code) + ' ' + QByteArray::number(loader.count());
     // The bound is the smaller of count and allocated, so no job past the allocated array is
     // hashed.
@@ -34,7 +74,8 @@
     }
     for (const _namevalue& variable : hVariables.toList())
         text += variable.name.toUtf8() + '=' + variable.value.toUtf8() + '\n';
-    return text + loader.array().message.toQString().toUtf8() + QByteArray::number(GLseqStart);
+    text += loader.array().message.toQString().toUtf8() + QByteArray::number(GLseqStart) + '\n';
+    return text + stateText() + factsText(facts);
 }
 
 template <typename Scan>
@@ -46,7 +87,8 @@
     try {
         const qint32 scanned = scan(loader.record(), facts);
         // A non-success scan code is recorded as it stands, and finishJobs is skipped.
-        return outcome(loader, scanned == resultSuccess ? finishJobs(loader.record(), facts) : scanned);
+        const qint32 code = scanned == resultSuccess ? finishJobs(loader.record(), facts) : scanned;
+        return outcome(loader, facts, code);
     } catch (const _budgetExceeded&) {
         // A scene that exceeds its work budget yields an empty snapshot.
         return {};
